A caller of the lot selection window may leave the store or the goods open, and the list then mixes lots of several stores or goods. The user cannot narrow it by either, and nothing on a row tells which goods a lot belongs to, so the wrong lot is easily taken. Let the user narrow by store number or name and by goods number wherever the caller left them open, and show the goods number when the goods are open. Where the caller did fix one, show that value without letting it be changed. Open the window wide enough for the additional column.

The window takes a store, a goods and a lot number from its caller, and each of the three may be empty. The comment above openLots says what an empty store or goods means: it adds nothing, so the lots of all stores or all goods are listed. That is a legitimate way to open the window, but the query panel does not support it. It offers a lot number, a validity and two dates, so a user facing lots of every store has nothing to narrow them by store with.

The goods case is worse, because the grid does not even reveal the problem. LotSql selects LotNo, InDate, ValiDay, Quantity and the store name, and the five grid columns show exactly those. If two goods both have a lot "2024-01", the two rows differ at best in date, validity, quantity or store, and none of these says which goods is meant. The user has to guess, and the guess is what the caller receives.

So two things are needed when a preset is open: a way to narrow by it, and for the goods a column that identifies the row. The store already has its name in the grid. For the goods I select a.GoodsNo as well, from the same CKCurrStoreDetail table that supplies the lots. A goods name would be friendlier, but it would need another join to a table whose name and columns I would have to guess, so the number has to do.

The two new fields stand in a third row of the query panel. I create them after edtDateTo and before btnQuery, because Qt's default tab order follows creation order, and the query button should come after every field it reads. The class declaration lives in a header that I leave alone, so the fields are no members. They get object names like their neighbours, and InitForm and btnQueryClick find them with findChild through two constants, which keeps the names from drifting apart.

For a store or goods that the caller did fix, I considered hiding the field. Showing the preset in a disabled field is better: the panel keeps its layout, and the user sees which store or goods number the list is limited to. The helper showPreset sets the text and enables the field only when the preset is empty. InitForm calls it for both fields on each opening, so a window object that is shown again with other presets does not keep a stale text or a stale lock.

The disabled field must not add a condition of its own. Its text is the preset, and openLots already adds the preset store and goods. A second, looser like condition on the same column would be redundant. btnQueryClick therefore reads the store field only while StoreNo is empty and the goods field only while GoodsNo is empty. It tests the presets themselves and not the enabled state, because the presets are what openLots goes by.

The store text is matched against both the number and the name, since a user may know either. The two comparisons are alternatives joined by Or, so they need parentheses: without them the And before and the And after would bind tighter, and a store name match would escape the lot number condition. The Or also serves a lot whose store is missing from JBStore. Its StoreName is null because of the left join, so the name comparison cannot match, but a.StoreNo still can.

I give the two store comparisons separate parameters, StoreText and StoreNameText, although both hold the same pattern. One name used twice may well work, but every statement here uses each name once, and I do not want to rest on more than that. The goods pattern is bound as GoodsText, which keeps it apart from the parameter that openLots probably names after the preset. All patterns come from db::likeContains, so a percent sign or underscore in the typed text is matched literally.

The lot number condition is written out twice today, once in InitForm and once in btnQueryClick, and the goods condition would be a third copy of the same shape. I put that shape into narrowByText, which adds nothing for an empty text. The lot condition it produces is the same " And a.LotNo like :LotNo" with the same parameter, so the lot field behaves as before, including that its text is not trimmed. The new fields are trimmed, as the validity field is, so a stray blank does not empty the list.

Take a window opened with StoreNo and GoodsNo both empty and LotNoText "2024". Today the condition is " And a.LotNo like :LotNo" with the pattern "%2024%", and the user sees five columns with no goods number. With the new code the first list has the same condition and therefore the same rows, plus a sixth column with the goods number. If the user then types "A10" as goods and queries, " And a.GoodsNo like :GoodsText" with "%A10%" joins the lot condition, and only lots of goods whose number contains A10 remain.

Now take StoreNo "01" and GoodsNo "A10" with the same lot text. The fields show "01" and "A10" and are disabled, the grid keeps its five columns, and pressing the query button adds neither a StoreText nor a GoodsText condition. The list is the one the user gets today. That matters, because callers that fix both values should notice nothing but the two filled fields and a wider window.

The columns move into lotColumns, which the constructor calls without the goods and InitForm calls according to GoodsNo. I put the goods number last so that the other five keep their positions in either case. Setting the columns again on each opening does drop widths the user dragged if the same window object is shown twice. I accept that, since the columns have to follow the presets of the current opening.

The five columns add up to 510 pixels, which fits the present width of 560. With 110 more for the goods number they need 620, so the column that identifies the row would lie partly behind a scroll bar. I widen the window to 720, which leaves room for margins, row numbers and a vertical scroll bar. Choosing the width by preset would have to happen in InitForm, when the window has probably been sized already, so one width serves both cases.

A test should open the window with both presets empty and lots of two stores and two goods, and check that a store number, a store name and a goods number each leave the right rows. It should combine a store name with a lot number to pin the parentheses, and include a lot whose store is not in JBStore. A further case should fix both presets and check the disabled fields, the five columns and an unchanged list after a query. The same window object shown first with and then without a goods preset should gain the column and an empty, enabled field. The result fields still carry no goods number, so a caller that leaves the goods open learns only the lot.

@@ -35,8 +35,59 @@
 // The Where 1=1 lets each condition be appended as a fragment that starts with And. A lot whose
 // store is not in JBStore still shows, without a store name.
 const QString LotSql = QStringLiteral(
-    "Select LotNo,InDate,ValiDay,Quantity,b.StoreName   From CKCurrStoreDetail a"
+    "Select LotNo,InDate,ValiDay,Quantity,b.StoreName,a.GoodsNo   From CKCurrStoreDetail a"
     "                                        Left Join JBStore   b On a.StoreNo=b.StoreNo                Where 1=1");
+
+// The object names of the store and goods fields, by which InitForm and btnQueryClick find them.
+const QString StoreEditName = QStringLiteral("edtStore");
+const QString GoodsEditName = QStringLiteral("edtGoodsNo");
+
+// The columns of the grid; their field names must match the columns that LotSql selects. The goods
+// number is wanted only when the list may hold lots of several goods. It comes last, so that the
+// other columns keep their positions with and without it.
+std::vector<ui::GridColumn> lotColumns(bool withGoods)
+{
+    std::vector<ui::GridColumn> columns{
+        ui::GridColumn::fixed(QStringLiteral("LotNo"), QStringLiteral("批号"), 120, true),
+        ui::GridColumn::fixed(QStringLiteral("InDate"), QStringLiteral("生产/采购日期"), 110, true),
+        ui::GridColumn::fixed(QStringLiteral("ValiDay"), QStringLiteral("有效期"), 70, true),
+        ui::GridColumn::fixed(QStringLiteral("Quantity"), QStringLiteral("数量"), 90, true),
+        ui::GridColumn::fixed(QStringLiteral("StoreName"), QStringLiteral("仓库"), 120, true)};
+    if (withGoods)
+        columns.push_back(
+            ui::GridColumn::fixed(QStringLiteral("GoodsNo"), QStringLiteral("货品编号"), 110, true));
+    return columns;
+}
+
+// Shows a preset of the caller in its field and locks the field. An empty preset leaves the field
+// empty and open to the user.
+void showPreset(QLineEdit* edit, const QString& preset)
+{
+    edit->setText(preset);
+    edit->setEnabled(preset.isEmpty());
+}
+
+// Adds the condition that the column contains the text; an empty text adds nothing.
+void narrowByText(QString& condition, db::Parameters& parameters, const QString& column,
+                  const QString& parameter, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    condition += QStringLiteral(" And %1 like :%2").arg(column, parameter);
+    parameters.set(parameter, db::likeContains(text));
+}
+
+// Adds the condition that the store's number or its name contains the text; an empty text adds
+// nothing. The parentheses keep the Or from loosening the conditions around it. A store that is
+// not in JBStore has no name here but is still found by its number.
+void narrowByStore(QString& condition, db::Parameters& parameters, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    condition += QStringLiteral(" And (a.StoreNo like :StoreText Or b.StoreName like :StoreNameText)");
+    parameters.set(QStringLiteral("StoreText"), db::likeContains(text));
+    parameters.set(QStringLiteral("StoreNameText"), db::likeContains(text));
+}
 
 } // namespace
 
@@ -61,6 +112,13 @@
     edtDateTo = new ui::DateEdit(query);
     edtDateTo->setObjectName(QStringLiteral("edtDateTo"));
     edtDateTo->setNull();
+    // These two serve the presets the caller left empty; InitForm locks the field of a given one.
+    // They are created before the query button, so that Tab reaches them first.
+    auto* edtStore = new QLineEdit(query);
+    edtStore->setObjectName(StoreEditName);
+    edtStore->setPlaceholderText(QStringLiteral("仓库编号或名称"));
+    auto* edtGoodsNo = new QLineEdit(query);
+    edtGoodsNo->setObjectName(GoodsEditName);
     btnQuery = new QPushButton(QStringLiteral("查询"), query);
     btnQuery->setObjectName(QStringLiteral("btnQuery"));
     auto* queryLayout = new QGridLayout(query);
@@ -72,6 +130,10 @@
     queryLayout->addWidget(edtDateFrom, 1, 1);
     queryLayout->addWidget(new QLabel(QStringLiteral("至"), query), 1, 2);
     queryLayout->addWidget(edtDateTo, 1, 3);
+    queryLayout->addWidget(new QLabel(QStringLiteral("仓库"), query), 2, 0);
+    queryLayout->addWidget(edtStore, 2, 1);
+    queryLayout->addWidget(new QLabel(QStringLiteral("货品编号"), query), 2, 2);
+    queryLayout->addWidget(edtGoodsNo, 2, 3);
     queryLayout->addWidget(btnQuery, 1, 4);
 
     dtsLotNo = new db::DataSet(nullptr, this);
@@ -81,12 +143,8 @@
     dbgLotNo->setReadOnly(true);
     dbgLotNo->setRowSelect(true);
     dbgLotNo->setDataSet(dtsLotNo);
-    // The field names must match the columns that LotSql selects.
-    dbgLotNo->setColumns({ui::GridColumn::fixed(QStringLiteral("LotNo"), QStringLiteral("批号"), 120, true),
-                          ui::GridColumn::fixed(QStringLiteral("InDate"), QStringLiteral("生产/采购日期"), 110, true),
-                          ui::GridColumn::fixed(QStringLiteral("ValiDay"), QStringLiteral("有效期"), 70, true),
-                          ui::GridColumn::fixed(QStringLiteral("Quantity"), QStringLiteral("数量"), 90, true),
-                          ui::GridColumn::fixed(QStringLiteral("StoreName"), QStringLiteral("仓库"), 120, true)});
+    // InitForm sets the columns again once the presets are known.
+    dbgLotNo->setColumns(lotColumns(false));
 
     auto* bottom = new QWidget(this);
     btnOk = new QPushButton(QStringLiteral("确定[Enter]"), bottom);
@@ -114,7 +172,8 @@
     connect(dbgLotNo, &QAbstractItemView::doubleClicked, this, &TfrmSelectLotNo::btnOkClick);
     // Routes the grid's key presses through eventFilter first, so that Enter can choose the row.
     dbgLotNo->installEventFilter(this);
-    resize(560, 400);
+    // Wide enough for all columns, the goods number included.
+    resize(720, 400);
 }
 
 // Run before each new list, so that a choice from an earlier showing cannot be read as the result
@@ -130,7 +189,8 @@
 // The condition is empty or a run of fragments each starting with " And", and the parameters hold
 // the values those fragments name. Both are taken by value because the preset store and goods are
 // added to them here. An empty preset adds nothing, so the lots of all stores or all goods are
-// listed.
+// listed unless the condition itself narrows them, as it does when the user fills the store or
+// goods field.
 void TfrmSelectLotNo::openLots(QString condition, db::Parameters parameters)
 {
     if (!StoreNo.isEmpty()) {
@@ -161,12 +221,14 @@
     TfrmRootDialog::InitForm();
     clearSelection();
     edtLotNo->setText(LotNoText);
+    // Set on every opening, as the presets may differ from those of an earlier showing.
+    showPreset(findChild<QLineEdit*>(StoreEditName), StoreNo);
+    showPreset(findChild<QLineEdit*>(GoodsEditName), GoodsNo);
+    // Without a preset goods the rows need the goods number to be told apart.
+    dbgLotNo->setColumns(lotColumns(GoodsNo.isEmpty()));
     QString condition;
     db::Parameters parameters;
-    if (!LotNoText.isEmpty()) {
-        condition += QStringLiteral(" And a.LotNo like :LotNo");
-        parameters.set(QStringLiteral("LotNo"), db::likeContains(LotNoText));
-    }
+    narrowByText(condition, parameters, QStringLiteral("a.LotNo"), QStringLiteral("LotNo"), LotNoText);
     openLots(condition, std::move(parameters));
     // With the focus on the grid, Enter takes the current row at once.
     dbgLotNo->setFocus();
@@ -180,10 +242,16 @@
     clearSelection();
     QString condition;
     db::Parameters parameters;
-    const QString lot = edtLotNo->text();
-    if (!lot.isEmpty()) {
-        condition += QStringLiteral(" And a.LotNo like :LotNo");
-        parameters.set(QStringLiteral("LotNo"), db::likeContains(lot));
+    narrowByText(condition, parameters, QStringLiteral("a.LotNo"), QStringLiteral("LotNo"), edtLotNo->text());
+    // A preset store or goods is added by openLots, and its locked field only shows it. The fields
+    // count only where the caller left the choice open.
+    if (StoreNo.isEmpty()) {
+        const QString store = findChild<QLineEdit*>(StoreEditName)->text().trimmed();
+        narrowByStore(condition, parameters, store);
+    }
+    if (GoodsNo.isEmpty()) {
+        const QString goods = findChild<QLineEdit*>(GoodsEditName)->text().trimmed();
+        narrowByText(condition, parameters, QStringLiteral("a.GoodsNo"), QStringLiteral("GoodsText"), goods);
     }
     const QString days = edtValiDay->text().trimmed();
     // An empty field means any validity, whereas a typed 0 asks for lots with ValiDay 0.
